The stream player tests repeat the same set-up by hand. Four of them build a null output, keep a raw pointer to it and move it into the player. Five of them open an address, play it and wait for the player to stop, each with its own copy of the time limit. When that wait runs out, the failure only says that a condition was false. Put each routine in one place, keep the existing checks, and let a timed-out wait report the audio bytes received and the player's status. The reported address should be checked wherever a stream is played.

The tests that read back from a null output all start the same way. They make a `NullPcmOutput` with `std::make_unique`, save `output.get()` in `out`, and move the pointer into a `StreamPlayer`. These three statements appear in the answer-header test, the refused-answer test, the volume test and the Ogg and AAC test. None of them says anything about the behaviour under test, and the order matters: reading `output.get()` after the move would give a null pointer.

The second repeated routine is playing a stream to its end. Five tests call `Open`, then `Play`, then assert on `WaitUntil` with a lambda that checks `!player.IsPlaying()` and a limit of 5000. The lambda and the limit are identical in all five. If the limit ever has to change for slow machines, five places need the same new value, and a missed one would stay silent until it fails.

The repeated wait also fails badly. `WaitUntil` returns a plain `bool`, so a player that never stops makes gtest print the expression and the fact that it was false. That message does not distinguish a connection that never delivered anything from a stream that arrived whole but whose end was missed. The player already knows both facts, because `AudioBytesReceived()` and `Status()` are public, but no test prints them at that point.

For the first routine I want a small type that is a `StreamPlayer` and also carries the pointer to its output. I call it `NullOutputPlayer` and let it derive from `StreamPlayer`. A test then declares `NullOutputPlayer player;` and reads `player.out->bytesWritten()`. Calls such as `player.Volume(...)` and `player.AudioBytesReceived()` keep their present spelling, and so does the `QSignalSpy` on `&player`, since a derived pointer converts to the base pointer that it expects.

The obvious alternative is a plain struct holding the output pointer and the player side by side. Every use would then read something like `rig.player.Open(...)`, or each test would bind local references to both members and bring back most of the lines I want to drop. A function returning a pair does not work well either: `StreamPlayer` is a `QObject`, so it cannot be copied or moved, and it would have to live behind another pointer. Deriving gives the shortest tests here.

The derived type has one trap in its construction order. The base class is initialised before the member `out`, so a constructor that took a `unique_ptr` and moved it into the base would then set `out` from an empty pointer. I therefore let the public constructor delegate to a private one that takes a bare `NullPcmOutput*`. That constructor wraps the pointer in a `std::unique_ptr<IPcmOutput>` for the base and copies the same address into `out`. A short comment explains this, because the bare `new` looks careless otherwise.

Ownership does not change. The player still owns the output and `out` is only an observer, exactly as the local variable is now. I make the member `NullPcmOutput* const` so that a test cannot point it elsewhere by mistake. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only uses `StatusChanged` from the base.

For the second routine I add `PlayToEnd(StreamPlayer& player, const QString& address)`. It takes the base type rather than `NullOutputPlayer` because two of the five tests do not use the new type. One plays through `AudioSinkOutput` on a machine without an audio device, and the other only needs a player whose connection is refused. A member function of the derived type would leave those two with their own copies of the wait.

The helper returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites keep a fatal assertion that stops the test at the right line. A fatal assertion inside the helper would be worse: it only leaves the helper, and the caller would go on to compare counts on a player that is still running. The limit stays at 5000 milliseconds and is now a single constant that is also used in the message.

The check that `Address()` returns what was passed to `Open` exists today only in the answer-header test, between `Open` and `Play`. Since the helper covers both calls, the check moves into it and keeps its position. It then runs for every stream played through the helper. This should hold without any change to the player, because `Address()` is the stored URL turned back into a string, and these addresses share the same form: a loopback host, a port and `/streamer.mp3`. It is an `EXPECT_EQ`, so a mismatch is reported and the stream still plays.

A successful stream gives the same values as before. In the answer-header test the player is set with `Volume(50, -1, 40)`, and the output volume read through `player.out` must still be 0.4, with 44100 Hz and 2 channels. In the volume test, the case `{250, 1.0}` calls `Volume(50, 73, 250)` and expects 1.0 both through the old local pointer and through the new member, since both point at the output that the player owns.

The difference shows when a wait runs out. Suppose a player connects, receives no audio and has an empty status. Today gtest reports that the `WaitUntil` expression was false where true was expected. With the helper the same failure also says `still playing after 5000 ms with 0 audio bytes received, status ""`. If the byte count equals the size of the fixture instead, the stream came through and the fault is in noticing its end.

Order matters in a few places and I keep it. The refused-answer test creates its `QSignalSpy` before `Open`, so a status sent at any moment from then on is still counted. The Ogg and AAC test installs both decoder makers before the stream is opened. In the test without an audio device, the player is still built once outside the loop and goes through the helper in each round, which matters because that test is about what one player does over two streams.

No new test is needed for the helpers, because the tests that use them exercise them with real values. A wrong `out` pointer would make the byte, rate and volume checks fail, and a helper that returned too early would make the received-byte comparisons fail. The one path that a passing run does not reach is the timeout message, and I keep it to three values that are simple to read. What remains in each test body is the part that makes that test different from the others.

@@ -64,6 +64,36 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/streamer.mp3").arg(server.serverPort()); }
 };
 
+// A StreamPlayer that plays into a NullPcmOutput. The player owns the output; `out` is there for
+// the checks and is valid for as long as the player lives.
+struct NullOutputPlayer : StreamPlayer {
+    NullPcmOutput* const out;
+    NullOutputPlayer() : NullOutputPlayer(new NullPcmOutput) {}
+
+private:
+    // Takes a bare pointer because the base is built before `out`: a unique_ptr would already be
+    // moved from when `out` is set.
+    explicit NullOutputPlayer(NullPcmOutput* output)
+        : StreamPlayer(std::unique_ptr<IPcmOutput>(output)), out(output)
+    {
+    }
+};
+
+// Opens `address`, plays it and runs the event loop until the player stops playing. A player still
+// playing at the limit is a failure that tells how much audio came and the player's last status.
+::testing::AssertionResult PlayToEnd(StreamPlayer& player, const QString& address)
+{
+    constexpr int limitMs = 5000;
+    player.Open(address);
+    EXPECT_EQ(player.Address(), address);
+    player.Play();
+    if (WaitUntil([&] { return !player.IsPlaying(); }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing after " << limitMs << " ms with "
+                                         << player.AudioBytesReceived() << " audio bytes received, status \""
+                                         << player.Status().toStdString() << '"';
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,16 +129,11 @@
     for (const QList<QByteArray>& answer : answers) {
         SCOPED_TRACE(answer.join().constData());
         OneShotServer server(answer, mp3);
-        auto output = std::make_unique<NullPcmOutput>();
-        NullPcmOutput* out = output.get();
-        StreamPlayer player(std::move(output));
+        NullOutputPlayer player;
         // Balance 50, master -1, player 40: the output volume follows the player volume alone, 40
         // giving 0.4.
         player.Volume(50, -1, 40);
-        player.Open(server.address());
-        EXPECT_EQ(player.Address(), server.address());
-        player.Play();
-        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000)); // ends with the stream
+        ASSERT_TRUE(PlayToEnd(player, server.address())); // ends with the stream
         // The player asks with HTTP/1.0 for the path of the address it was given.
         EXPECT_TRUE(server.request.startsWith("GET /streamer.mp3 HTTP/1.0\r\n"));
         // The answer head is not counted as audio: the received count equals the MP3 file's size
@@ -117,10 +142,10 @@
         // 1152 samples per MPEG-1 Layer III frame, and 4 output bytes per sample frame for 2
         // channels of 16 bits: 100 frames give 115200 sample frames and 460800 bytes.
         EXPECT_EQ(player.Decoder().FramesDecoded(), frames * 1152);
-        EXPECT_EQ(out->bytesWritten(), frames * 1152 * 4);
-        EXPECT_EQ(out->sampleRate(), 44100);
-        EXPECT_EQ(out->channels(), 2);
-        EXPECT_DOUBLE_EQ(out->volume(), 0.4);
+        EXPECT_EQ(player.out->bytesWritten(), frames * 1152 * 4);
+        EXPECT_EQ(player.out->sampleRate(), 44100);
+        EXPECT_EQ(player.out->channels(), 2);
+        EXPECT_DOUBLE_EQ(player.out->volume(), 0.4);
         EXPECT_FALSE(player.Status().isEmpty()); // says the stream has ended
     }
 }
@@ -137,14 +162,10 @@
     for (const QByteArray& answer : answers) {
         SCOPED_TRACE(answer.left(30).constData());
         OneShotServer server({answer}, mp3);
-        auto output = std::make_unique<NullPcmOutput>();
-        NullPcmOutput* out = output.get();
-        StreamPlayer player(std::move(output));
+        NullOutputPlayer player;
         QSignalSpy status(&player, &StreamPlayer::StatusChanged);
-        player.Open(server.address());
-        player.Play();
-        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
-        EXPECT_EQ(out->bytesWritten(), 0);
+        ASSERT_TRUE(PlayToEnd(player, server.address()));
+        EXPECT_EQ(player.out->bytesWritten(), 0);
         EXPECT_EQ(player.AudioBytesReceived(), 0);
         // Each refusal is reported through StatusChanged at least once.
         EXPECT_GE(status.count(), 1);
@@ -160,9 +181,7 @@
     // A port() of 0 means the fixture has no port, so the test stops there.
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    player.Open(QStringLiteral("http://127.0.0.1:%1/streamer.mp3").arg(refusing.port()));
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
+    ASSERT_TRUE(PlayToEnd(player, QStringLiteral("http://127.0.0.1:%1/streamer.mp3").arg(refusing.port())));
     // Stop and Close after a failed connection must not fail, and Close forgets the address.
     player.Stop();
     player.Close();
@@ -180,11 +199,9 @@
     // balance and player volume.
     const Case cases[] = {{0, 0.0}, {1, 0.01}, {50, 0.5}, {100, 1.0}, {250, 1.0}, {-1, 1.0}};
     for (const Case& c : cases) {
-        auto output = std::make_unique<NullPcmOutput>();
-        NullPcmOutput* out = output.get();
-        StreamPlayer player(std::move(output));
+        NullOutputPlayer player;
         player.Volume(50, 73, c.volume);
-        EXPECT_DOUBLE_EQ(out->volume(), c.output) << c.volume;
+        EXPECT_DOUBLE_EQ(player.out->volume(), c.output) << c.volume;
         EXPECT_EQ(player.Balance(), 50);
         EXPECT_EQ(player.MasterVolume(), 73);
         EXPECT_EQ(player.PlayerVolume(), c.volume);
@@ -206,9 +223,7 @@
     // output is reported once in all.
     for (int round = 0; round < 2; ++round) {
         OneShotServer server({"ICY 200 OK\r\n\r\n"}, mp3);
-        player.Open(server.address());
-        player.Play();
-        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
+        ASSERT_TRUE(PlayToEnd(player, server.address()));
         EXPECT_EQ(player.AudioBytesReceived(), mp3.size());
         EXPECT_EQ(player.Decoder().FramesDecoded(), frames * 1152);
     }
@@ -309,9 +324,7 @@
         // split ADTS header, 0 when the answer ends at the blank line.
         const qsizetype sniffed = pieces.join().size() - pieces.join().indexOf("\r\n\r\n") - 4;
         OneShotServer server(pieces, audio.mid(sniffed));
-        auto output = std::make_unique<NullPcmOutput>();
-        NullPcmOutput* out = output.get();
-        StreamPlayer player(std::move(output));
+        NullOutputPlayer player;
         int made = 0, wrong = 0;
         // Builds a factory for `kind` that counts its calls: `wrong` when the player asks for the
         // other kind's decoder, `made` otherwise. When this case has no decoder to load, it sets a
@@ -334,9 +347,7 @@
         };
         player.setOggDecoderMaker(maker(Kind::Ogg));
         player.setAacDecoderMaker(maker(Kind::Aac));
-        player.Open(server.address());
-        player.Play();
-        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5000));
+        ASSERT_TRUE(PlayToEnd(player, server.address()));
         // The factory is asked once per stream even when it yields nothing, and the other kind's
         // factory never.
         EXPECT_EQ(made, 1);
@@ -351,10 +362,10 @@
         EXPECT_EQ(player.ActiveDecoder()->Errors(), 0);
         // Routed audio never goes to the MP3 decoder.
         EXPECT_EQ(player.Decoder().FramesDecoded(), 0) << "not fed to the MP3 decoder";
-        EXPECT_EQ(out->bytesWritten(), c.decoderLoads ? played.bytes : 0);
+        EXPECT_EQ(player.out->bytesWritten(), c.decoderLoads ? played.bytes : 0);
         if (c.decoderLoads) {
-            EXPECT_EQ(out->sampleRate(), played.rate);
-            EXPECT_EQ(out->channels(), played.channels);
+            EXPECT_EQ(player.out->sampleRate(), played.rate);
+            EXPECT_EQ(player.out->channels(), played.channels);
         }
     }
 }
